The import preview names at most 1000 unreadable lines and 1000 ambiguous ones, then gives only a count. The user has to correct the CSV in another program, but the lines past that limit cannot be seen, and the preview has no command for taking its lists there.

Add a "Copia righe" button to the preview. It should put the file name, the unreadable lines with their reasons and the ambiguous lines with their candidates on the clipboard, up to 10000 lines of each kind, then a count of the rest. It should be disabled when there are no such lines. The on-screen lists stay as they are.

The preview tells the user which lines of the file will be left out, and the natural next step is to open the file elsewhere and correct them. For that the user needs the line numbers and the reasons next to the spreadsheet. Today both exist only as rows of lstErrori and lstAmbigue inside this modal window.

The bigger gap is the limit. The loop in aggiornaPiano stops at ErroriMostrati, which is 1000, and then adds one closing row that counts the rest. The loop over m_piano.ambigue stops at the same number. A user with more bad lines than that learns how many there are but not which ones. The only way forward is to correct the first thousand, reload the file and look again.

The information is not missing from the program. The reading keeps the first 10000 unreadable lines in full, as ErroriConservati says, and only counts those after them. The plan probably carries them over unchanged, because aggiornaPiano adds m_piano.erroriOmessi to m_piano.errori.size() to get its total. So up to nine thousand lines, each with a number and a reason, can be in memory with no way to reach them.

Raising ErroriMostrati would show more, but the limit keeps the list quick to fill and to scroll, and nine thousand more rows still could not be taken into the spreadsheet. Selecting several rows in the list and copying them would help with the rows shown, but not with the ones past the limit. What is needed is a text of its own, built from m_piano rather than from the widgets.

I choose the clipboard over a saved file. The Dialoghi interface, through which the program asks the user things, can open an existing file but has no way to ask where to save one. Writing a file without asking raises questions of place and name, and the program can also run on a folder that must not be written to. The clipboard avoids all of that, and the text can be pasted straight into an editor or next to the data.

The rows on screen and the copied rows should read the same, so I do not want two copies of the wording. I move the two loops into descriviErrori and descriviAmbigue in the anonymous namespace, each taking the plan and the largest number of lines to name. aggiornaPiano passes ErroriMostrati and the copy passes ErroriConservati. The comparisons and the closing texts move over as they are, so the lists keep their present content.

The total of unreadable lines is now needed by the label, by the closing row, by the heading of the copied text and by the state of the button. I put the sum in contaNonLeggibili, so that nobody later uses m_piano.errori.size() alone and forgets the omitted ones.

Take a file with 1500 unreadable lines, all kept by the plan. At present lstErrori gets 1000 rows and then "… e altre 500 righe non leggibili", and those 500 cannot be consulted. With the change the list holds the same 1001 rows, while the copied text has the heading "Righe non leggibili: 1500" followed by all 1500 lines. No closing count follows, because 1500 is not greater than 10000.

Now take 12345 unreadable lines, of which the plan holds 10000 and counts 2345. The list still ends with "… e altre 11345 righe non leggibili". The copied text names 10000 lines and ends with "… e altre 2345 righe non leggibili". The text is therefore never silently short: whatever it does not name, it counts.

The ambiguous lines need a limit in the copy as well. I see nothing in the plan that bounds them, and each one brings a row for every candidate up to CandidatiMostrati, so a large file full of one ambiguous code could produce an enormous text. Using ErroriConservati for them too keeps the result bounded, and CandidatiMostrati still applies under each line. A line that matches 12 components gives ten descriptions and "… e altri 2", both in the list and on the clipboard.

The copied text starts with the file name, because once pasted it has lost the window that gave it meaning. Each kind of line gets its own heading, and a kind with no lines is left out rather than shown with a zero. Rows skipped because the code already exists are not included: the plan gives them as a number, m_piano.saltati, and they are not something to correct in the file.

The button goes in the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. Annulla remains the default button. The click handler reads m_piano when it runs, so the text always belongs to the plan last built, even after the choice for existing codes has changed.

The enabled state belongs in aggiornaPiano, next to that of btnImporta, because the ambiguous lines can vary with the plan. I do not want to change the class declaration for one button, so aggiornaPiano finds it by the object name btnCopiaRighe. This is safe as long as the button exists before the first plan is built. The constructor creates it just before the box is added to the layout, and its own call to aggiornaPiano comes after that.

A test should build the dialog from a reading with more than 1000 unreadable lines, click btnCopiaRighe, and check that the clipboard names a line past the thousandth while lstErrori still has 1001 rows. A second case should set erroriOmessi and check the closing count in the copied text. A third should use a clean reading and expect the button to be disabled. It is also worth checking that the dialog is still open after a click, and that an ambiguous line arrives with its indented candidates.

@@ -5,6 +5,8 @@
  * counts, the unreadable lines, the ambiguous lines with their candidates and the new table
  * entries. importa runs m_piano, the plan last built, which always matches the checked option. The
  * window accepts only when EseguiImportazione reports success; otherwise it stays open.
+ * "Copia righe" puts the unreadable and the ambiguous lines of m_piano on the clipboard, with a
+ * higher limit than the lists have, so that the file can be corrected in another program.
  */
 #include "ui/importa/frmimporta.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,70 @@
     // which matters for long error lists.
     l->setUniformItemSizes(true);
     return l;
+}
+
+// The errors the plan lists plus erroriOmessi, so the count is the total even when the plan lists
+// only some lines.
+qsizetype contaNonLeggibili(const PianoImportazione &piano)
+{
+    return piano.errori.size() + piano.erroriOmessi;
+}
+
+// The unreadable lines, one text each. At most limite of them are named; the closing line counts
+// the rest from the total, so a total T above the limit ends with "… e altre (T − limite)".
+QStringList descriviErrori(const PianoImportazione &piano, qsizetype limite)
+{
+    QStringList testi;
+    for (qsizetype i = 0; i < piano.errori.size() && i < limite; ++i)
+        testi << QStringLiteral("Riga %1: %2").arg(piano.errori[i].numero).arg(piano.errori[i].motivo);
+    const qsizetype totale = contaNonLeggibili(piano);
+    if (totale > limite)
+        testi << QStringLiteral("\u2026 e altre %1 righe non leggibili").arg(totale - limite);
+    return testi;
+}
+
+// Each ambiguous line, then the stored components it matches. At most limite lines are named;
+// under each, up to CandidatiMostrati matching components are indented by four spaces, followed by
+// a count of any more.
+QStringList descriviAmbigue(const Stato &stato, const PianoImportazione &piano, qsizetype limite)
+{
+    constexpr qsizetype candidati = FrmImporta::CandidatiMostrati;
+    QStringList testi;
+    for (qsizetype i = 0; i < piano.ambigue.size() && i < limite; ++i) {
+        const RigaAmbigua &a = piano.ambigue[i];
+        testi << QStringLiteral("Riga %1: %2 corrisponde a %3 componenti")
+                     .arg(a.numero)
+                     .arg(a.codice)
+                     .arg(a.posizioni.size());
+        for (qsizetype k = 0; k < a.posizioni.size() && k < candidati; ++k)
+            testi << QStringLiteral("    ") + DescriviComponente(stato.componente(a.posizioni[k]), true);
+        if (a.posizioni.size() > candidati)
+            testi << QStringLiteral("    \u2026 e altri %1").arg(a.posizioni.size() - candidati);
+    }
+    if (piano.ambigue.size() > limite)
+        testi << QStringLiteral("\u2026 e altre %1 righe ambigue").arg(piano.ambigue.size() - limite);
+    return testi;
+}
+
+// The text for the clipboard: the file's name, then the unreadable and the ambiguous lines, each
+// kind under its own heading and left out when it has none. The limit is the number of unreadable
+// lines a reading keeps; it also bounds the ambiguous ones.
+QString testoDaCopiare(const Stato &stato, const PianoImportazione &piano, const QString &nomeFile)
+{
+    QStringList righe;
+    righe << QStringLiteral("File: %1").arg(nomeFile);
+    const qsizetype nonLeggibili = contaNonLeggibili(piano);
+    if (nonLeggibili > 0) {
+        righe << QString();
+        righe << QStringLiteral("Righe non leggibili: %1").arg(nonLeggibili);
+        righe << descriviErrori(piano, ErroriConservati);
+    }
+    if (!piano.ambigue.isEmpty()) {
+        righe << QString();
+        righe << QStringLiteral("Righe ambigue, non importate: %1").arg(piano.ambigue.size());
+        righe << descriviAmbigue(stato, piano, ErroriConservati);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +202,14 @@
     // itself; importa decides whether to accept.
     connect(btnImporta, &QPushButton::clicked, this, &FrmImporta::importa);
     connect(btnAnnullaImporta, &QPushButton::clicked, this, &QDialog::reject);
+    // ActionRole, so the button neither accepts nor rejects. aggiornaPiano finds it by its object
+    // name to enable it, so it must exist before the first plan is built.
+    auto *btnCopiaRighe = bottoni->addButton(QStringLiteral("Copia righe"), QDialogButtonBox::ActionRole);
+    btnCopiaRighe->setObjectName(QStringLiteral("btnCopiaRighe"));
+    btnCopiaRighe->setToolTip(QStringLiteral("Copia negli appunti le righe non leggibili e quelle ambigue"));
+    connect(btnCopiaRighe, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(testoDaCopiare(m_stato, m_piano, m_nomeFile));
+    });
     colonna->addWidget(bottoni);
 
     // The first plan, with Salta checked; until now m_piano is default-built.
@@ -165,42 +240,17 @@
         righe << QStringLiteral("Righe saltate perch\u00e9 il codice esiste gi\u00e0: %1").arg(m_piano.saltati);
     if (!m_piano.ambigue.isEmpty())
         righe << QStringLiteral("Righe ambigue, non importate: %1").arg(m_piano.ambigue.size());
-    // The listed errors plus erroriOmessi, so the count is the total even when the plan lists only
-    // some lines.
-    const qsizetype nonLeggibili = m_piano.errori.size() + m_piano.erroriOmessi;
-    righe << QStringLiteral("Righe non leggibili: %1").arg(nonLeggibili);
+    righe << QStringLiteral("Righe non leggibili: %1").arg(contaNonLeggibili(m_piano));
     if (!m_piano.errore.isEmpty())
         righe << m_piano.errore;
     lblConteggio->setText(righe.join(QLatin1Char('\n')));
 
     lstErrori->clear();
-    QStringList errori;
-    // At most ErroriMostrati lines are listed; the closing line counts the rest from the total, so
-    // a total T above the limit ends with "… e altre (T − ErroriMostrati)".
-    for (qsizetype i = 0; i < m_piano.errori.size() && i < ErroriMostrati; ++i)
-        errori << QStringLiteral("Riga %1: %2").arg(m_piano.errori[i].numero).arg(m_piano.errori[i].motivo);
-    if (nonLeggibili > ErroriMostrati)
-        errori << QStringLiteral("\u2026 e altre %1 righe non leggibili").arg(nonLeggibili - ErroriMostrati);
-    lstErrori->addItems(errori);
-
-    // Each ambiguous line, then the stored components it matches.
+    lstErrori->addItems(descriviErrori(m_piano, ErroriMostrati));
+
+    // The same limit applies to the ambiguous lines.
     lstAmbigue->clear();
-    QStringList ambigue;
-    // The same limit applies to ambiguous lines; under each, up to CandidatiMostrati matching
-    // components are indented by four spaces, followed by a count of any more.
-    for (qsizetype i = 0; i < m_piano.ambigue.size() && i < ErroriMostrati; ++i) {
-        const RigaAmbigua &a = m_piano.ambigue[i];
-        ambigue << QStringLiteral("Riga %1: %2 corrisponde a %3 componenti")
-                       .arg(a.numero)
-                       .arg(a.codice)
-                       .arg(a.posizioni.size());
-        for (qsizetype k = 0; k < a.posizioni.size() && k < CandidatiMostrati; ++k)
-            ambigue << QStringLiteral("    ") + DescriviComponente(m_stato.componente(a.posizioni[k]), true);
-        if (a.posizioni.size() > CandidatiMostrati)
-            ambigue << QStringLiteral("    \u2026 e altri %1").arg(a.posizioni.size() - CandidatiMostrati);
-    }
-    if (m_piano.ambigue.size() > ErroriMostrati)
-        ambigue << QStringLiteral("\u2026 e altre %1 righe ambigue").arg(m_piano.ambigue.size() - ErroriMostrati);
+    const QStringList ambigue = descriviAmbigue(m_stato, m_piano, ErroriMostrati);
     lstAmbigue->addItems(ambigue);
     // The caption and its list appear only when there is an ambiguous line to show.
     lblAmbigue->setVisible(!ambigue.isEmpty());
@@ -219,6 +269,9 @@
 
     // Import is possible only with no plan error and something to do; importa repeats this check.
     btnImporta->setEnabled(m_piano.errore.isEmpty() && !m_piano.vuoto());
+    // Copying needs at least one unreadable or ambiguous line.
+    findChild<QPushButton *>(QStringLiteral("btnCopiaRighe"))
+        ->setEnabled(contaNonLeggibili(m_piano) > 0 || !m_piano.ambigue.isEmpty());
 }
 
 void FrmImporta::importa()
